The boat choice always opens with the first boat highlighted, so a player who keeps racing another boat has to step to it before every race. It should open on the boat last raced from this screen while the game has been running, and on the first boat before any such race.

OpenBoatScreen ends with a call to SetSubScreen whose last argument, the active slot, is the constant ScreenSlot::FirstBoat. Whatever the player raced before, the highlight therefore starts on the first boat. BoatSelectClick knows the chosen slot in active, but it uses it just to pick the branch and to compute the number for StartRace, and nothing in the branch that starts a race keeps it for the next opening.

I keep the slot in a variable private to this source file, initialised to ScreenSlot::FirstBoat. BoatSelectClick sets it just before StartRace, and OpenBoatScreen passes it as the active slot. A member of TMenus would tie the value to one menus object, but that needs a change to the class declaration, and this choice concerns the boat screen alone. TScreenState is a poor place, because it describes the current screen. Saving the boat with the options would touch a stored format, which is more than this convenience needs. The cost is that the value belongs to the process, so two TMenus objects in one process share it.

The branch that starts a race already checks that active lies between FirstBoat and LastBoat, so the remembered slot always falls in the selectable range passed to SetSubScreen. I store the slot rather than the race number, so opening needs no conversion. The other branch, which returns to the main menu, does not touch the value: highlighting a boat without racing it changes nothing. For example, FirstBoat is slot 7, so a click on slot 8 starts race boat 2. At present the next opening highlights slot 7 again, while with the new lines it highlights slot 8. If no boat has been raced yet, both give slot 7.

A test should race slot 8, reopen the screen and expect ActiveButton to be 8, then leave through the Start button, reopen and expect 8 again. Because the value outlives a TMenus object, a test that expects the first boat after an earlier race in the same process has to race that boat first. I still have to check whether any existing test relies on that order.

@@ -13,6 +13,15 @@
 #include "context/ScreenState.h"
 
 // The boat choice before a race: three boats side by side; a click on one starts the race.
+// The screen opens with the boat last raced highlighted, so racing it again takes one click.
+
+namespace {
+
+// The slot of the boat last raced from this screen; the first boat until there was such a race.
+// Kept while the game runs and not saved. It is always one of FirstBoat..LastBoat.
+int32_t lastRacedSlot = ScreenSlot::FirstBoat;
+
+} // namespace
 
 void TMenus::OpenBoatScreen() {
     auto& s = m_context.Screen();
@@ -34,7 +43,7 @@
             new TMenuButton(m_context, boat.Active, boat.Inactive, 0, 0, boat.X, 192);
     }
     SetSubScreen(gsBoatSelect, ScreenSlot::LastBoat, ScreenSlot::FirstBoat, ScreenSlot::LastBoat,
-                 ScreenSlot::FirstBoat);
+                 lastRacedSlot);
 }
 
 void TMenus::CloseBoatScreen() {
@@ -69,6 +78,9 @@
         CloseBoatScreen();
         BackToMainMenu();
         m_context.FreeMainMenu();
+        // Only a boat that is raced is remembered; one merely highlighted before going back to the
+        // menu is not.
+        lastRacedSlot = active;
         m_context.StartRace(active - ScreenSlot::FirstBoat + 1);
     } else if (active != ScreenSlot::NoButton) {
         CloseBoatScreen();
